While a Rigidbody2D is carried, its shapes move with the body above it, but the component behaves as if it were nowhere. `velocity()` and `angularVelocity()` return stored values, `mass()` is 0, `IsAwake()` is false, and `WakeUp()`, `AddForce()` and `AddTorque()` do nothing. A carried component should report the motion of its own spot on the body above, its own weight and that body's wakefulness, and should pass wake-ups and pushes on to it. A body created above carried components should also take over their shapes. Bodies that are not carried must behave as before.

A carried Rigidbody2D has no `b2Body` of its own, because its shapes join the nearest body above it. The accessors in this class treat a null `body_` as if there were no physical counterpart at all. `velocity()` falls back to `pendingVelocity_`, `angularVelocity()` falls back to `pendingAngular_`, `mass()` returns 0 and `IsAwake()` returns false. That is right for a component that has not been attached yet, but wrong for one that is riding on a moving body.

The pushes have the same cause. `AddForce` and `AddTorque` call `EnsureBody` and return if `body_` is still null. For a carried component it probably stays null, since the component is meant to have no body. An impulse on a carried object therefore disappears, although the object is rigidly fixed to something that may well be able to move. `WakeUp` is equally silent.

`AdoptColliders` has a related gap. When it reaches a child with its own Rigidbody2D it skips the whole subtree, even if that component is carried. By the class contract, a carried component should count as if it were not there, so its shapes belong to the body being created above it. Under the present test a new body misses the shapes of carried components below it, at least until something else corrects this. The pre-step sync probably does so later, but `mass()` and `attachedColliders()` on the new body are wrong until then.

What is needed is one notion of the carrier: starting from the parent, the first Rigidbody2D on the way up that is not itself carried. Skipping carried ancestors matters when one carried object sits inside another, because both sets of shapes end up on the same outer body. `FindCarrier` answers this with public calls alone, so it can live in the anonymous namespace and the class declaration stays as it is. It returns null for a component that is not carried, and also for one with no transform yet. I still have to check that `FindRigidbody` on the collider side follows the same rule, which is probably the case.

Another way would be to store a carrier pointer when the component is picked up. That pointer would have to be kept right through reparenting and through the destruction of the carrier, and it would need a new member. Climbing the parent chain costs a few steps per query and cannot go stale. It happens only when `body_` is null, or in the pushes, where `FindCarrier` returns at once unless the component is carried.

For the velocity, copying the carrier's own value would be wrong whenever the carrier turns. The velocity of a point fixed to a rigid body is the velocity of the centre of mass plus the angular velocity crossed with the arm from that centre to the point. `CarriedArm` works out the arm from the two transforms and the body's local centre. I avoid the simulation's own pose here because an idle step may leave a kinematic body behind its object, and an arm from an old position to a current one would mix two moments.

As an example, take a carrier at (0, 0) whose centre of mass is at its origin. It has no linear velocity and turns at 90 degrees per second, with a carried object at (2, 0). If the stored values are zero, `velocity()` gives (0, 0) today and `angularVelocity()` gives 0. With the new lines the arm is (2, 0) and the angular velocity is about 1.571 radians per second, so `velocity()` gives about (0, 3.14) and `angularVelocity()` gives about 90.

The mass needs a little more care. The carrier's `colliders_` holds every shape attached to it, including its own, so returning the carrier's mass would overstate the weight of one carried object. I sum the shapes whose object is at or below the carried component's object. A unit square of density 1 on a carried object then weighs 1 instead of 0. Nested carried objects count towards the outer one, just as they would if the outer one had its own body.

If those shapes weigh nothing and the component's type is dynamic, I return 1. This matches the documented rule that a dynamic body without colliders has mass 1, so the reading does not jump when the object is put down. If there is no carrier, or the carrier has no body, the result stays 0 as it is now. For kinematic and static bodies the present fixture loop already measures weight the same way, so both paths can share `ShapeMass`.

A linear push on a carried object should act where the object is, not at the carrier's centre, otherwise pushing the rim of a disc would never turn it. I therefore use the Box2D calls that take a world point, and add the arm to the body's world centre. The point is the object's position rather than the centre of its shapes. That is simple, it is the same point that `velocity()` uses, and for shapes with little offset the difference is small.

For a concrete push, let the carrier be dynamic, at rest, with mass 4 and its centre at the origin, and let a carried object at (2, 0) receive an impulse of (0, 4). Today that impulse is lost. With the new lines the carrier gains a velocity of (0, 1) and, unless its rotation is frozen, a counter-clockwise spin as well. A kinematic or static carrier still does not react, because Box2D ignores forces on such bodies.

The existing rule that a switched-off component drops its pushes should hold for a carried one too. I test `simulated_` and `isActiveAndEnabled()` on the carried component, and whether the carrier's body exists and is enabled. Torque also respects `freezeRotation_` on the carried component before going to the carrier, whose own `AddTorque` applies its own checks. The carrier's body is created on demand, so a push that arrives early still works as it does for an ordinary body.

Two behaviours deserve a mention for callers. A velocity set on a component while it is carried no longer reads back, since the getter now reports the carrier's motion, and the body still starts at rest when put down, as the class promises. `IsSimulating()` remains false for a carried component, because it asks whether the component has a body of its own in the simulation. The game's knife bot clamps `mass()` to a small minimum, so a larger and more truthful value is safe for it.

Tests should pin the turning example, including a carrier whose centre of mass is off its origin, and the weight of one carried object among several. They should also check that an off-centre impulse both moves and turns a dynamic carrier, and that a component with `simulated` off passes nothing on. For adoption, a body put down above a carried child should list that child's collider in `attachedColliders()` at once, while a child that is not carried keeps its own. Finally, an ordinary body should give the same readings as before, because each getter still looks at `body_` first.

@@ -3,7 +3,9 @@
  * and forward it only if a body exists, so what is set earlier reaches the body when EnsureBody
  * creates it. EnsureBody also registers the body and gathers the colliders that belong to it;
  * Release undoes this, saving the velocities and handing the shapes on. Disabling merely switches
- * the body off, whereas carrying or destroying removes it.
+ * the body off, whereas carrying or destroying removes it. While carried, the component answers
+ * for its part of the carrier, the nearest body above that is not carried itself: motion and
+ * weight are read from there, and pushes go there.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -27,6 +29,36 @@
     case RigidbodyType2D::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// The body that a carried component's shapes have joined, or null if the component is not carried
+// or has nothing above it. Carried components on the way up are passed over: their shapes are on
+// the same carrier.
+Rigidbody2D* FindCarrier(const Rigidbody2D& rb) {
+  if (!rb.carried() || !rb.transform()) return nullptr;
+  for (const Transform* t = rb.transform()->parent(); t; t = t->parent()) {
+    Rigidbody2D* above = t->gameObject()->GetComponent<Rigidbody2D>();
+    if (above && !above->carried()) return above;
+  }
+  return nullptr;
+}
+
+// From the carrier's centre of mass to the carried object, in world axes. Both ends come from the
+// transforms, since an idle step can leave the body's own pose behind.
+Vec2 CarriedArm(const b2Body& body, const Transform& carrier, const Transform& carried) {
+  b2Vec2 c = body.GetLocalCenter();
+  return carried.position() - carrier.position() - Vec2{c.x, c.y}.Rotated(carrier.rotation());
+}
+
+bool IsAtOrBelow(const Transform* t, const Transform* top) {
+  while (t && t != top) t = t->parent();
+  return t != nullptr;
+}
+
+float ShapeMass(const b2Fixture& f) {
+  b2MassData md;
+  f.GetMassData(&md);
+  return md.mass;
 }
 }  // namespace
 
@@ -66,7 +98,15 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return pendingVelocity_;
+  if (!body_) {
+    const Rigidbody2D* carrier = FindCarrier(*this);
+    if (!carrier || !carrier->body_) return pendingVelocity_;
+    // A point away from the carrier's centre also moves with its turning.
+    Vec2 centre = carrier->velocity();
+    float w = carrier->body_->GetAngularVelocity();
+    Vec2 arm = CarriedArm(*carrier->body_, *carrier->transform(), *transform());
+    return {centre.x - w * arm.y, centre.y + w * arm.x};
+  }
   b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -79,7 +119,10 @@
 // Degrees per second out here, radians in the simulation: a body turning at 3.14 reads as about
 // 180.
 float Rigidbody2D::angularVelocity() const {
-  return body_ ? body_->GetAngularVelocity() * kRad2Deg : pendingAngular_;
+  if (body_) return body_->GetAngularVelocity() * kRad2Deg;
+  // All parts of a rigid body turn at the same rate.
+  const Rigidbody2D* carrier = FindCarrier(*this);
+  return carrier && carrier->body_ ? carrier->angularVelocity() : pendingAngular_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -123,15 +166,20 @@
 }
 
 float Rigidbody2D::mass() const {
-  if (!body_) return 0;
+  float m = 0;
+  if (!body_) {
+    const Rigidbody2D* carrier = FindCarrier(*this);
+    if (!carrier || !carrier->body_) return 0;
+    // The carrier holds its own shapes and those of everything it carries; only the ones from this
+    // object down are this component's.
+    for (const Collider2D* c : carrier->colliders_)
+      if (c->fixture_ && IsAtOrBelow(c->transform(), transform())) m += ShapeMass(*c->fixture_);
+    // What EnsurePositiveMass would give the body if it were put down.
+    return m > 0 || type_ != RigidbodyType2D::Dynamic ? m : 1.0f;
+  }
   if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
   // Kinematic and static bodies have no mass in the simulation; report what the shapes weigh.
-  float m = 0;
-  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    b2MassData md;
-    f->GetMassData(&md);
-    m += md.mass;
-  }
+  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) m += ShapeMass(*f);
   return m;
 }
 
@@ -150,16 +198,36 @@
   return body_->GetAngle() * kRad2Deg;
 }
 
-bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
+bool Rigidbody2D::IsAwake() const {
+  if (body_) return body_->IsAwake();
+  const Rigidbody2D* carrier = FindCarrier(*this);
+  return carrier && carrier->IsAwake();
+}
+
 void Rigidbody2D::WakeUp() {
   if (body_) body_->SetAwake(true);
-}
+  else if (Rigidbody2D* carrier = FindCarrier(*this)) carrier->WakeUp();
+}
+
+// Asks for a body of its own, so it is false for a carried component.
 bool Rigidbody2D::IsSimulating() const { return body_ && body_->IsEnabled(); }
 
 // Creates the body on demand, so a push works before OnEnable has run. If none can exist, or it is
 // switched off, the push is dropped, not saved. An impulse changes the velocity at once, a force
-// during the next step.
+// during the next step. A carried component pushes its carrier instead, at the place where its
+// object is, so a push beside the carrier's centre also turns it.
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
+  if (Rigidbody2D* carrier = FindCarrier(*this)) {
+    carrier->EnsureBody();
+    b2Body* body = carrier->body_;
+    // Switched off, this component drops the push just as it would with a body of its own.
+    if (!simulated_ || !isActiveAndEnabled() || !body || !body->IsEnabled()) return;
+    Vec2 arm = CarriedArm(*body, *carrier->transform(), *transform());
+    b2Vec2 at = body->GetWorldCenter() + b2Vec2(arm.x, arm.y);
+    if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulse(b2Vec2(f.x, f.y), at, true);
+    else body->ApplyForce(b2Vec2(f.x, f.y), at, true);
+    return;
+  }
   EnsureBody();
   if (!body_ || !body_->IsEnabled()) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
@@ -167,6 +235,11 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  if (Rigidbody2D* carrier = FindCarrier(*this)) {
+    // A torque has no point of application; the carrier makes its own checks.
+    if (simulated_ && isActiveAndEnabled() && !freezeRotation_) carrier->AddTorque(torque, mode);
+    return;
+  }
   EnsureBody();
   if (!body_ || !body_->IsEnabled() || freezeRotation_) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
@@ -235,8 +308,10 @@
     }
   for (Transform* child : std::vector<Transform*>(t->children())) {
     // A child with its own Rigidbody2D keeps its whole subtree, even if it has no body at the
-    // moment.
-    if (child->gameObject()->GetComponent<Rigidbody2D>()) continue;
+    // moment. A carried one keeps nothing: its shapes belong to the body above, so the walk goes
+    // on through it.
+    const Rigidbody2D* own = child->gameObject()->GetComponent<Rigidbody2D>();
+    if (own && !own->carried_) continue;
     AdoptColliders(child);
   }
 }
